The MIME reading benchmarks state that converting a message of 4N parts is to stay within 4.5 times the time of N parts, but nothing in their output says whether it does. A maintainer has to find the least times for 50,000 and 200,000 parts and divide them by hand, so a drift towards quadratic time is easily missed. Have the benchmarks report that factor for attached files, for pictures and for both mixed, together with the limit and whether it is kept. Exceeding the limit should not turn a run into an error. The existing benchmarks should keep their names and what they time.

The comment at the top of the benchmarks sets a requirement: from 50,000 to 200,000 parts, the time of 4N parts is to stay within 4.5 times that of N. That figure appears only in the comment. The registrations run each size five times and compute a "min" statistic for each size, so the output holds the two numbers that matter on separate rows. Nothing divides one by the other, and nothing mentions 4.5.

This is awkward because the ratio is the whole point of those benchmarks. An absolute time in milliseconds depends on the machine, while the factor between N and 4N shows whether the conversion is close to linear. Linear work gives about 4, and quadratic work gives about 16. A reader who looks only at the rows sees two large times and has to remember to divide the right pair.

Google Benchmark runs each argument of a benchmark as a separate run, so a function that receives one argument cannot see the time of the other. Therefore the ratio cannot come from another counter in ConvertManyParts. It needs a benchmark whose single argument is N and which converts both messages itself. I add one such benchmark for each of the three kinds of message, built by the existing ManyPartsMessage with the same files and pictures flags.

bench_support.h already offers RatioOfSteps, which times two steps per iteration and reports a ratio. I decide against it for two reasons. It divides the sums of the times, whereas this file compares least times, because the other times show what else the machine was doing. It also knows nothing of a limit. I do use TimeStep from the same header, which returns the seconds a step takes, or a negative number when the step fails.

As an example, suppose the five times for N are 0.30, 0.31, 0.30, 0.32 and 0.90 seconds, and those for 4N are 1.26, 1.25, 1.27, 1.26 and 1.28 seconds. The sums are 2.13 and 6.32, so a ratio of sums gives about 2.97, which flatters the conversion because of one disturbed run. The least times are 0.30 and 1.25, which give about 4.17. Today the same figures would appear only as separate minimum rows of 300 ms and 1250 ms. With the new benchmark the output has a growth counter of about 4.17, a limit counter of 4.5 and the label "within limit".

If the least time for 4N were 1.50 seconds against 0.30 for N, the growth would be 5 and the label "over limit". The comparison is growth <= kMostGrowth, so a factor of exactly 4.5 still counts as within the limit, which matches the wording "within 4.5 times". I keep 4.5 in one constant and publish it as a counter, so the label does not have to repeat the number.

I do not call SkipWithError when the limit is exceeded. That would mark the run as failed and hide the measured figures just when they are most wanted. It would also make the result on a busy machine look like a broken conversion. A label beside the counters gives the verdict and keeps the evidence. SkipWithError stays reserved for a message that really was not stored or not converted.

Within each iteration I time N first and 4N directly afterwards, instead of doing all the small runs and then all the large ones. A slow spell of the machine is then more likely to touch both sizes, and the least of five still discards it. If the small conversion fails, the large one is not attempted: its time is set to -1, the run is skipped with an error and the function returns. As a result, Least is never called on an empty vector.

Each timed conversion gets a Scratch and a session of its own. This matters for messages with attached files. The database interface says that an object which no stored note names is gone when the database is closed, and these notes are never updated. If five iterations shared one database, the objects of earlier conversions would probably pile up in it and could distort later times. The current many-part registrations use Iterations(1) with Repetitions(5), so there each repetition already starts with a new Scratch. The new benchmarks use Iterations(5), so TimeConversion has to provide that freshness itself.

Only the conversion may count, so the new benchmarks use manual time. TimeStep encloses just the conversion, while making the database, storing the message and closing the note fall outside it. SetIterationTime receives the 4N time, so the time column shows the mean for 4N parts. The least times of both sizes appear as least_N_ms and least_4N_ms, which lets a reader check the division.

ConvertEachRun already contains the two steps I need: storing the message in a new note, and connecting a ZervaRTItem to "Body" and checking connected. I move them into StoreInNewNote and ConvertBody so that both kinds of benchmark measure the same work. In ConvertBody the item is a local variable, so its destructor runs before the function returns. That keeps the destruction inside the timed part, as the braces in ConvertEachRun do today.

StoreInNewNote leaves the note to the caller even when it returns false, because ConvertEachRun closes the note at the end of every iteration whatever happened. It also checks the status of NoteCreate, which the present code ignores. A failed creation therefore ends in the same "the message was not stored" text, without depending on the store call to reject a zero handle. The two error texts and the positions of PauseTiming and ResumeTiming do not change.

The new names begin with BM_Growth and not with BM_ConvertMany, so a filter someone already uses for the existing benchmarks does not select the new ones. An unfiltered run does get longer, by five conversions of each size for each of the three kinds. I accept that cost, because the alternative of taking the repetitions away from the existing benchmarks would change what they report. The opening comment has to mention the new benchmarks, since it is where the limit is explained.

No unit test fits a timing result, and asserting the 4.5 factor in a test would be fragile. A short run of the new benchmarks should confirm that growth equals least_4N_ms divided by least_N_ms, that the label agrees with the limit counter, and that all three kinds finish without an error. It is also worth checking that the existing many-part benchmarks still give times in the same range as before, since they now reach the same calls through two small functions.

@@ -3,7 +3,9 @@
 // GIF pictures and the HTML that shows them into rich text, and converting
 // messages of many parts (attached files, pictures, or both) from 50,000
 // to 200,000 parts, where the time of 4N parts is to stay within 4.5 times
-// that of N. Each run works on a note of its own, made outside the timing.
+// that of N. The growth benchmarks convert N and 4N parts in turn and
+// report that factor themselves, with the limit and whether it is kept.
+// Each run works on a note of its own, made outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +86,20 @@
 }
 BENCHMARK(BM_DecodeHtmlBody)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Stores the message as the "Body" item of a new note; false when that
+// fails. The caller closes the note in either case.
+bool StoreInNewNote(plat::DBHANDLE db, const std::string& message, plat::NOTEHANDLE* note) {
+    return plat::NoteCreate(db, note) == 0 &&
+           plat::MimeStoreMessage(*note, "Body", 4, message.data(), message.size()) == 0;
+}
+
+// Converts the message stored in the note into rich text, by connecting an
+// item to it, and lets the item go; false when it was not converted.
+bool ConvertBody(RARIvoSession* session, plat::NOTEHANDLE note) {
+    ZervaRTItem item(session);
+    return item.ConnectBackend(note, "Body", 0) == 0 && item.connected != 0;
+}
+
 // Each run converts the message stored in a new note; only the conversion
 // is timed (the storing of the message and the closing of the note are not).
 void ConvertEachRun(benchmark::State& state, const std::string& message) {
@@ -93,15 +109,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         plat::NOTEHANDLE note = 0;
-        plat::NoteCreate(scratch.db, &note);
-        if (plat::MimeStoreMessage(note, "Body", 4, message.data(), message.size()) != 0)
+        if (!StoreInNewNote(scratch.db, message, &note))
             state.SkipWithError("the message was not stored");
         state.ResumeTiming();
-        {
-            ZervaRTItem item(&session);
-            if (item.ConnectBackend(note, "Body", 0) != 0 || item.connected == 0)
-                state.SkipWithError("the message was not converted");
-        }
+        if (!ConvertBody(&session, note))
+            state.SkipWithError("the message was not converted");
         state.PauseTiming();
         plat::NoteClose(note);
         state.ResumeTiming();
@@ -145,6 +157,53 @@
 
 double Least(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// The most that the time of 4N parts may be, as a multiple of that of N.
+constexpr double kMostGrowth = 4.5;
+
+// The seconds one conversion of the message takes, or a negative number
+// when it was not stored or not converted. The database is a new one each
+// time: the files attached to a note never saved stay in it until it is
+// closed, and would be there for the next conversion.
+double TimeConversion(const std::string& message) {
+    Scratch scratch;
+    RARIvoSession session;
+    session.SetUp();
+    plat::NOTEHANDLE note = 0;
+    double seconds = -1;
+    if (StoreInNewNote(scratch.db, message, &note))
+        seconds = talix_bench::TimeStep([&] { return ConvertBody(&session, note); });
+    plat::NoteClose(note);
+    return seconds;
+}
+
+// Converts messages of N and of 4N parts in turn, N being the argument. The
+// counters give the least time of each and the factor between the two
+// ("growth") beside its limit; the label says whether the limit is kept.
+// The time of an iteration is that of the 4N parts.
+void GrowthOfManyParts(benchmark::State& state, bool files, bool pictures) {
+    const int parts = static_cast<int>(state.range(0));
+    const std::string small = ManyPartsMessage(parts, files, pictures);
+    const std::string large = ManyPartsMessage(4 * parts, files, pictures);
+    std::vector<double> smallTimes, largeTimes;
+    for (auto _ : state) {
+        const double smallTime = TimeConversion(small);
+        const double largeTime = smallTime >= 0 ? TimeConversion(large) : -1;
+        if (largeTime < 0) {
+            state.SkipWithError("a message was not stored or not converted");
+            return;
+        }
+        smallTimes.push_back(smallTime);
+        largeTimes.push_back(largeTime);
+        state.SetIterationTime(largeTime);
+    }
+    const double growth = Least(largeTimes) / Least(smallTimes);
+    state.counters["least_N_ms"] = Least(smallTimes) * 1e3;
+    state.counters["least_4N_ms"] = Least(largeTimes) * 1e3;
+    state.counters["growth"] = growth;
+    state.counters["limit"] = kMostGrowth;
+    state.SetLabel(growth <= kMostGrowth ? "within limit" : "over limit");
+}
+
 void BM_ConvertManyAttachedFiles(benchmark::State& state) { ConvertManyParts(state, true, false); }
 void BM_ConvertManyPictures(benchmark::State& state) { ConvertManyParts(state, false, true); }
 void BM_ConvertManyMixedParts(benchmark::State& state) { ConvertManyParts(state, true, true); }
@@ -155,4 +214,14 @@
 BENCHMARK(BM_ConvertManyMixedParts)->Arg(50000)->Arg(200000)->Iterations(1)->Repetitions(5)
     ->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
 
+void BM_GrowthManyAttachedFiles(benchmark::State& state) { GrowthOfManyParts(state, true, false); }
+void BM_GrowthManyPictures(benchmark::State& state) { GrowthOfManyParts(state, false, true); }
+void BM_GrowthManyMixedParts(benchmark::State& state) { GrowthOfManyParts(state, true, true); }
+BENCHMARK(BM_GrowthManyAttachedFiles)->Arg(50000)->Iterations(5)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthManyPictures)->Arg(50000)->Iterations(5)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthManyMixedParts)->Arg(50000)->Iterations(5)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
